Every test that mixes a frame plays 16-bit PCM, so nothing checks what 8-bit PCM or either kind of ADPCM sounds like once it goes through the mixer. Those formats are tested only by reading samples directly.

Please cover all four format values in mixed frames: looping, raised pitch, reaching the loop end, release without a fade, keying on again after a release, several formats sounding at once, and capture through the sample clock. Check the left and right outputs in these cases, because the ending and zero-rate release tests look only at the left.

The limitation starts in the `program` helper. It writes word 0 of a channel as the high start-address bits plus the loop bit, so the format bits are always zero, and its comment says it sets up a PCM16 channel. A test that uses this helper, then calls `key` and `mix`, therefore hears 16-bit PCM whatever it is meant to check.

This matters because the mixer does more than fetch samples. It chooses two indices for each frame, handles the end of the sample, and advances a fractional position. PCM can be read at any index, but ADPCM is decoded in order and carries state. `AICANativeSlot` holds a cursor, a predictor, a step, a saved loop state and a short history for this. An error in the indices the mixer asks for could leave PCM16 correct and still spoil ADPCM.

The ending and zero-rate release tests have a second weakness: their samples are a constant 1000, and they compare only `left`. A constant cannot show that a frame played the wrong sample, and a fault confined to the right output would go unnoticed. Both tests are easy to strengthen while they gain the other formats.

I give `program` a trailing `format` argument that defaults to `kPcm16` and is shifted into bits 7 and 8 of word 0. Existing calls keep their meaning because the default contributes zero bits. The alternative is to set `format` on the slot directly after programming it. However, that bypasses the register writer, and `key` writes word 0 again from the stored `word0`, so a directly set format would probably be lost at that point.

The tests also need sample data whose expected values are obvious in every format. I use stairs: sample `i` is `i + 1` equal steps away from zero. A step is 100 for PCM16, 256 for PCM8 and 47 for ADPCM. No sample is zero, so silence can never be mistaken for the first sample, and each frame on the stairs differs from its neighbours.

The ADPCM height follows from the decoder's starting step of 127. Nibble 1 moves the predictor by (127 * 3) >> 3, which is 47, and nibble 9 moves it the same distance down. A small nibble like this should leave the step at its floor, so a stream of 0x11 bytes gives 47, 94, 141 and so on. I prefer this to random bytes, which would need a second decoder inside every mixer test just to produce the expectation.

Looping is where the two ADPCM kinds part. With a loop start of 10 and a loop end of 19, frame 18 plays sample 18 and frame 19 plays sample 10 again. PCM16 then gives 1100, PCM8 gives 2816, and ADPCM with its restored predictor gives 517. The long stream keeps its predictor, which stands at 893, so it gives 940. `looped_stair` expresses this by letting the long stream count on with the frame number while the others return to the loop start.

Interpolation over the jump needs its own case, because whole positions give the second sample no weight. At pitch word 0x7800 the step is one half, so the thirty-eighth frame stands at position 18.5 and mixes samples 18 and 10. That gives 1500 for PCM16, 3840 for PCM8 and 705 for ADPCM. I chose the loop end so that these three means are integers. The long stream would land on 916.5, so that case checks only its following frame, which is 940, rather than tying the test to a rounding detail.

Raised pitch exercises the opposite situation, where the mixer skips samples that an ADPCM decoder must still pass through. Steps of 2, 3 and 4 without a loop should give the stairs at those multiples until the position reaches 19. After that the frame is silent and the channel is inactive. I leave a loop out of this case, because how far past the loop start a large step lands is a separate question that these tests need not settle.

In the ending test the row with loop end 3 shows the gain clearly. At present its three sounding frames all expect 1000 on the left. With the stairs they expect 100, 200 and 300 for PCM16, 256, 512 and 768 for PCM8, and 47, 94 and 141 for both ADPCM values, on the left and on the right. The data carries on past the loop end, so a channel that played too far would be heard in the frame that must be silent. The checks on the active flag and the active mask stay.

Keying on again after a release needs care for ADPCM, because the decoder is already some way into the stream. I run it with and without a loop, and the looping case mixes 22 frames so that the jump has already happened. After the key-on, the first twelve frames must equal the stairs from sample 0. That pins the audible result without fixing whether the key pass or the first backward read resets the decoder.

The combined test puts one channel of each format in its own part of sound RAM. PCM16 and ADPCM rise on the left, while PCM8 and the long stream fall on the right, which also brings negative samples of those two into the mix. The first frame is therefore 147 on the left and -303 on the right. Each channel ends one sample later than the previous one, so the sums also show that one channel stopping leaves the others alone.

The sample clock is the route by which frames are mixed in normal running, so I want one case that goes through `aica_advance_timers` instead of calling the mixer directly. It advances by 5 frames and then by 20, and compares all 25 captured frames. To read frames other than the last, `last_frame` now rests on a small `frame_at` function that takes a frame number. It still returns the final four bytes of the capture.

All of this stays within the test file and needs no new include. Every expected value is an integer reached with full gain or complete silence on a side, so no tolerance is required. `SCOPED_TRACE` names the format and, where it helps, the frame, so that a failure points to one format straight away.

@@ -1,7 +1,7 @@
 // The 64 channel slots and the native mixer: the channel register writer, the
 // key pass, the release rate, the gains, the three sample formats with the
-// ADPCM decoder and its loop state, looping and ending samples, the output
-// stage and the sample clock.
+// ADPCM decoder and its loop state, looping, ending and released samples of
+// each format, the output stage and the sample clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 constexpr u32 kKeyOn = 0x4000;
 constexpr u32 kLoop = 0x200;
 
+// The format values of a slot, bits 7 and 8 of word 0.
+constexpr u32 kPcm16 = 0;
+constexpr u32 kPcm8 = 1;
+constexpr u32 kAdpcm = 2;
+constexpr u32 kAdpcmLong = 3;  // the predictor runs on across the loop jump
+constexpr u32 kFormats[] = {kPcm16, kPcm8, kAdpcm, kAdpcmLong};
+
 std::unique_ptr<DCRuntime> make() {
   auto rt = std::make_unique<DCRuntime>();
   aica_reg_write(*rt, 0x2800, 0x000F);  // full master gain
@@ -35,11 +42,11 @@
   rt.aica_ram[at + 1] = static_cast<u8>(static_cast<u16>(v) >> 8);
 }
 
-// A PCM16 channel at `start` with the given loop points, full level, centre
-// pan and full send, pitch word `pitch`; not keyed.
-void program(DCRuntime& rt, u32 ch, u32 start, u32 lsa, u32 lea, bool loop, u32 pitch = 0) {
+// A channel of `format` at `start` with the given loop points, full level,
+// centre pan and full send, pitch word `pitch`; not keyed.
+void program(DCRuntime& rt, u32 ch, u32 start, u32 lsa, u32 lea, bool loop, u32 pitch = 0, u32 format = kPcm16) {
   aica_reg_write(rt, reg(ch, 0x04), start & 0xFFFF);
-  aica_reg_write(rt, reg(ch, 0x00), ((start >> 16) & 0x7F) | (loop ? kLoop : 0));
+  aica_reg_write(rt, reg(ch, 0x00), ((start >> 16) & 0x7F) | (format << 7) | (loop ? kLoop : 0));
   aica_reg_write(rt, reg(ch, 0x08), lsa);
   aica_reg_write(rt, reg(ch, 0x0C), lea);
   aica_reg_write(rt, reg(ch, 0x18), pitch);
@@ -56,15 +63,61 @@
   i16 left, right;
 };
 
-Frame last_frame(const DCRuntime& rt) {
+// Captured frame `n`, counted from 0.
+Frame frame_at(const DCRuntime& rt, std::size_t n) {
   const std::vector<u8>& p = rt.aica_wav_pcm;
-  const std::size_t n = p.size();
-  return {static_cast<i16>(p[n - 4] | (p[n - 3] << 8)), static_cast<i16>(p[n - 2] | (p[n - 1] << 8))};
-}
+  const std::size_t at = 4 * n;
+  return {static_cast<i16>(p[at] | (p[at + 1] << 8)), static_cast<i16>(p[at + 2] | (p[at + 3] << 8))};
+}
+
+Frame last_frame(const DCRuntime& rt) { return frame_at(rt, rt.aica_wav_pcm.size() / 4 - 1); }
 
 Frame mix(DCRuntime& rt) {
   aica_mix_native_frame(rt);
   return last_frame(rt);
+}
+
+void expect_frame(const Frame& got, int left, int right) {
+  EXPECT_EQ(got.left, left);
+  EXPECT_EQ(got.right, right);
+}
+
+// Sample i of the stairs in `format`: i + 1 equal steps away from 0, so that
+// no sample is silent; upwards, or downwards with sign -1.
+int stair(u32 format, u32 i, int sign = 1) {
+  const int height = format == kPcm16 ? 100 : format == kPcm8 ? 256 : 47;
+  return sign * height * static_cast<int>(i + 1);
+}
+
+// Writes the first `count` samples (at most 127) of the stairs at `start`.
+void put_stairs(DCRuntime& rt, u32 format, u32 start, u32 count, int sign = 1) {
+  for (u32 i = 0; i < count; ++i) {
+    if (format == kPcm16) {
+      put16(rt, start + 2 * i, static_cast<i16>(stair(format, i, sign)));
+    } else if (format == kPcm8) {
+      rt.aica_ram[start + i] = static_cast<u8>(stair(format, i, sign) / 256);
+    } else {
+      // nibble 1 goes up by (127 * 3) >> 3, nibble 9 down by as much
+      rt.aica_ram[start + i / 2] = static_cast<u8>(sign > 0 ? 0x11 : 0x99);
+    }
+  }
+}
+
+// What frame `f` of looping stairs plays at step 1. The long stream keeps its
+// predictor at the jump, so its stairs just go on.
+int looped_stair(u32 format, u32 f, u32 lsa, u32 lea) {
+  if (f < lea || format == kAdpcmLong) return stair(format, f);
+  return stair(format, lsa + (f - lea) % (lea - lsa));
+}
+
+// A machine that captures its frames, with 32 samples of rising stairs at 0
+// and channel `ch` programmed to play them; not keyed.
+std::unique_ptr<DCRuntime> make_stairs(u32 ch, u32 format, u32 lsa, u32 lea, bool loop, u32 pitch = 0) {
+  auto rt = make();
+  rt->aica_wav_path = "capture.wav";
+  put_stairs(*rt, format, 0, 32);
+  program(*rt, ch, 0, lsa, lea, loop, pitch, format);
+  return rt;
 }
 
 // Sample i of a ramp at `start` is i * 100.
@@ -607,6 +660,68 @@
   EXPECT_EQ(aica_reg_read(*half, 0x2814), 10u) << "the play position after the jump";
 }
 
+// The first pass up to the loop end and two passes of the loop.
+TEST(AicaChannels, EveryFormatLoopsThroughTheMixer) {
+  for (const u32 format : kFormats) {
+    SCOPED_TRACE(format);
+    auto rt = make_stairs(0, format, 10, 19, true);
+    key(*rt, 0, true);
+    for (u32 f = 0; f < 37; ++f) {
+      SCOPED_TRACE(f);
+      const int want = looped_stair(format, f, 10, 19);
+      expect_frame(mix(*rt), want, want);
+    }
+    EXPECT_TRUE(rt->aica_slots[0].active);
+  }
+}
+
+// Step 0.5: position 18.5 mixes samples 18 and 10, the next frame is sample
+// 10 alone.
+TEST(AicaChannels, EveryFormatInterpolatesAcrossTheLoopJump) {
+  struct Row {
+    u32 format;
+    int between;  // 0: the mean is no integer, not compared
+    int after;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {kPcm16, 1500, 1100},    // 1900 and 1100
+      {kPcm8, 3840, 2816},     // 4864 and 2816
+      {kAdpcm, 705, 517},      // 893 and 517, the predictor restored
+      {kAdpcmLong, 0, 940},    // 893 and 47 more
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    auto rt = make_stairs(0, row.format, 10, 19, true, 0x7800);
+    key(*rt, 0, true);
+    for (int f = 0; f < 37; ++f) mix(*rt);
+    const Frame between = mix(*rt);
+    if (row.between != 0) expect_frame(between, row.between, row.between);
+    expect_frame(mix(*rt), row.after, row.after);
+    EXPECT_EQ(aica_reg_read(*rt, 0x2814), 10u);
+  }
+}
+
+// A step above 1 leaves samples out; the ADPCM decoder still has to pass
+// through them.
+TEST(AicaChannels, EveryFormatSkipsSamplesAtRaisedPitch) {
+  struct Row {
+    u32 pitch, step;
+  };
+  const Row rows[] = {{0x0800, 2}, {0x0A00, 3}, {0x1000, 4}};
+  for (const Row& row : rows) {
+    for (const u32 format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " step " << row.step);
+      auto rt = make_stairs(0, format, 0, 19, false, row.pitch);
+      key(*rt, 0, true);
+      for (u32 i = 0; i < 19; i += row.step) expect_frame(mix(*rt), stair(format, i), stair(format, i));
+      expect_frame(mix(*rt), 0, 0);
+      EXPECT_FALSE(rt->aica_slots[0].active);
+    }
+  }
+}
+
 TEST(AicaChannels, EndingSamplesStopTheChannel) {
   struct Row {
     u32 lsa, lea;
@@ -622,30 +737,33 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    auto rt = make();
-    rt->aica_wav_path = "capture.wav";
-    for (u32 i = 0; i < 8; ++i) put16(*rt, 2 * i, 1000);
-    program(*rt, 4, 0, row.lsa, row.lea, row.loop);
-    key(*rt, 4, true);
-    for (int f = 0; f < row.sounding; ++f) EXPECT_EQ(mix(*rt).left, 1000) << row.lea << " frame " << f;
-    EXPECT_EQ(mix(*rt).left, 0) << row.lea;
-    EXPECT_FALSE(rt->aica_slots[4].active);
-    EXPECT_EQ(rt->aica_active_mask, 0u);
+    for (const u32 format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " LSA " << row.lsa << " LEA " << row.lea);
+      auto rt = make_stairs(4, format, row.lsa, row.lea, row.loop);  // the stairs go on beyond LEA
+      key(*rt, 4, true);
+      for (int f = 0; f < row.sounding; ++f) {
+        SCOPED_TRACE(f);
+        expect_frame(mix(*rt), stair(format, f), stair(format, f));
+      }
+      expect_frame(mix(*rt), 0, 0);
+      EXPECT_FALSE(rt->aica_slots[4].active);
+      EXPECT_EQ(rt->aica_active_mask, 0u);
+    }
   }
 }
 
 TEST(AicaChannels, ReleaseWithRateZeroSoundsUntilTheSampleEnds) {
-  auto rt = make();
-  rt->aica_wav_path = "capture.wav";
-  for (u32 i = 0; i < 8; ++i) put16(*rt, 2 * i, 1000);
-  program(*rt, 0, 0, 0, 4, false);
-  aica_reg_write(*rt, reg(0, 0x14), 0x3C00);  // RR 0, KRS 15
-  key(*rt, 0, true);
-  key(*rt, 0, false);
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(mix(*rt).left, 1000);
-  EXPECT_TRUE(rt->aica_slots[0].released);
-  EXPECT_EQ(mix(*rt).left, 0);
-  EXPECT_FALSE(rt->aica_slots[0].active);
+  for (const u32 format : kFormats) {
+    SCOPED_TRACE(format);
+    auto rt = make_stairs(0, format, 0, 4, false);
+    aica_reg_write(*rt, reg(0, 0x14), 0x3C00);  // RR 0, KRS 15
+    key(*rt, 0, true);
+    key(*rt, 0, false);
+    for (u32 f = 0; f < 4; ++f) expect_frame(mix(*rt), stair(format, f), stair(format, f));
+    EXPECT_TRUE(rt->aica_slots[0].released);
+    expect_frame(mix(*rt), 0, 0);
+    EXPECT_FALSE(rt->aica_slots[0].active);
+  }
 }
 
 TEST(AicaChannels, ReleaseEnvelopeFadesAndKeysOff) {
@@ -671,6 +789,30 @@
   EXPECT_EQ(mix(*rt).left, 0);
 }
 
+// Keyed on again while its release still sounds, in the middle of the sample
+// or after a loop jump, a channel plays the same samples as the first time.
+TEST(AicaChannels, ReleasedChannelPlaysAgainFromItsFirstSample) {
+  for (const bool loop : {false, true}) {
+    for (const u32 format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " loop " << loop);
+      auto rt = make_stairs(0, format, 10, 19, loop);
+      aica_reg_write(*rt, reg(0, 0x14), 0x3C00);  // RR 0, KRS 15: no fade
+      key(*rt, 0, true);
+      const u32 before = loop ? 22 : 7;
+      for (u32 f = 0; f < before; ++f) mix(*rt);
+      key(*rt, 0, false);
+      const int released = looped_stair(format, before, 10, 19);
+      expect_frame(mix(*rt), released, released);
+      key(*rt, 0, true);
+      EXPECT_EQ(rt->aica_slots[0].key_ons, 2u);
+      for (u32 f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        expect_frame(mix(*rt), stair(format, f), stair(format, f));
+      }
+    }
+  }
+}
+
 TEST(AicaChannels, OutputStage) {
   struct Row {
     u32 master;
@@ -707,6 +849,37 @@
     EXPECT_EQ(rt->aica_nonzero_frames, row.out.left != 0 ? 1u : 0u);
     EXPECT_EQ(rt->aica_wav_pcm.size(), 4u);
   }
+}
+
+// One channel of each format at once: PCM16 and ADPCM rise on the left, PCM8
+// and the long stream fall on the right, each a sample longer than the last.
+TEST(AicaChannels, ChannelsOfEveryFormatMixTogether) {
+  auto rt = make();
+  rt->aica_wav_path = "capture.wav";
+  for (const u32 format : kFormats) {
+    const u32 start = 0x1000 * (format + 1);
+    const bool on_left = format % 2 == 0;
+    put_stairs(*rt, format, start, 32, on_left ? 1 : -1);
+    program(*rt, format, start, 0, 4 + format, false, 0, format);
+    aica_reg_write(*rt, reg(format, 0x24), on_left ? 0x0F1F : 0x0F0F);
+    key(*rt, format, true);
+  }
+  EXPECT_EQ(rt->aica_active_mask, 0xFu);
+  for (u32 f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    int left = 0;
+    int right = 0;
+    for (const u32 format : kFormats) {
+      if (f >= 4 + format) continue;  // this channel has ended
+      if (format % 2 == 0) {
+        left += stair(format, f);
+      } else {
+        right += stair(format, f, -1);
+      }
+    }
+    expect_frame(mix(*rt), left, right);
+  }
+  EXPECT_EQ(rt->aica_active_mask, 0u);
 }
 
 TEST(AicaChannels, FramesAreCapturedOnlyWithAPath) {
@@ -759,6 +932,24 @@
   EXPECT_EQ(rt->aica_frames, 5u);
 }
 
+// 25 frames in two advances of the clock, the second across the loop jump.
+TEST(AicaChannels, SampleClockCapturesEveryFormat) {
+  for (const u32 format : kFormats) {
+    SCOPED_TRACE(format);
+    auto rt = make_stairs(0, format, 10, 19, true);
+    key(*rt, 0, true);
+    aica_advance_timers(*rt, 5 * 512);
+    aica_advance_timers(*rt, 20 * 512);
+    EXPECT_EQ(rt->aica_frames, 25u);
+    ASSERT_EQ(rt->aica_wav_pcm.size(), 25u * 4);
+    for (u32 f = 0; f < 25; ++f) {
+      SCOPED_TRACE(f);
+      const int want = looped_stair(format, f, 10, 19);
+      expect_frame(frame_at(*rt, f), want, want);
+    }
+  }
+}
+
 TEST(AicaChannels, SilentFramesAreCountedInOneStep) {
   auto rt = make();
   aica_advance_timers(*rt, 512ull * 1000000 + 7);
